The tile palette shortens any tile name that is too wide for its entry and ends it with "...". There is no way to read the rest of such a name in the panel, which makes tiles with long names hard to tell apart, particularly once the texts are translated. When the pointer is over an entry whose name is shortened, show the name in full near that entry, as far as the panel's width allows. The label must stay inside the panel and leave the hovered entry uncovered. Entries whose names already fit should look as they do now.

The loop in `Palette::draw` passes each tile name through `text.fit` before drawing it. The width it allows is `x + kEntryWidth - 8 - tx`, the space between the picture and the entry's right edge. An entry is 140 pixels wide. The 6-pixel inset, the 32-pixel picture and the 8-pixel gap after it take 46 of those, and the right margin takes another 8, so a name never gets more than 86 pixels. `TextCache::fit` returns the longest start of the text that fits and puts "..." at its end when it had to cut. The cut string is all that is drawn, so the user has no way to read the remainder.

The names come from `Texts` in the current language, English or Japanese, so their widths depend on the message file and the font, not on this layout. I do not know which names are too wide at present, and the fix should not depend on that. What matters is that the palette has a defined behaviour for names that do not fit, and that this behaviour hides text with no way to get it back.

`draw` already receives `hover`, and in `editor/sceneedit.cpp` the scene's `hover_` comes from `codeAt` at the mouse position. That value is probably what reaches `draw`, so the palette already knows which entry the user is pointing at. Showing the full name for that entry needs no new parameter and no change in the header. It also keeps the grid unchanged for anyone who is not pointing at a shortened name.

I considered wrapping the name onto a second line inside the entry. The name is drawn at `y + 12` and the legend line at `y + 30`, so a second line of the name would push the legend down in a 58-pixel row. Japanese text also has no spaces to break at. Widening the entries does not work either, because two columns of 140 pixels plus the left margin of 6 already take 286 of the panel's 288 pixels. A label drawn over the neighbouring entries is the option that fits this layout.

The label has to be drawn after the loop. If it were drawn while its own entry is being handled, the entries that follow would paint over it. So the loop only records a pointer to the name when `code == hover` and the fitted string differs from the full one, and the drawing happens once all entries are done. Comparing the two strings uses `fit`'s own decision, so I do not need a second width test that could disagree with it. `texts.get` returns a reference to a stored line, so the pointer is still valid after the loop. A `hover` of -1 matches no code, and then no label appears.

For the position, I want the hovered entry itself to stay readable, because its picture and legend are what the user is comparing. The label therefore goes directly under the entry, starting at `entryY(code) + kEntryHeight - 4`. In the bottom row there is no space below, so the label goes above the entry instead. The test is whether the label's last pixel row would pass 511, the last row the panel's background is drawn to. That number appears as a literal in the two calls that draw the background and the left border, so I name it `kBottom` and use it there as well as in the label.

Horizontally, the label starts at the entry's left edge and moves left only when it would otherwise pass the panel's right margin. The margin is the 6 pixels that `entryX` already adds, which I name `kMargin`. The label can be at most 288 - 12 = 276 pixels wide, and the text inside it is fitted to that width less the padding. Its left edge therefore never goes below 512 + 6 = 518, and it cannot reach into the level view. A name wider than 268 pixels is still cut, but it shows far more than the entry can.

Take code 5 with a name 180 pixels wide and a font line height of 16. Today the entry shows the start of the name and "...", and pointing at it does not reveal more. With the label, the box is 188 pixels wide and 22 high. The entry starts at x = 658, but the right limit is 794, so the box moves left to x = 606. Its top is at 160 + 54 = 214 and its last row is 235, which is well inside the panel.

With the same name on code 15, the entry's top is 44 + 7 * 58 = 450. A label underneath would start at 504 and end at 525, which is past 511. It goes above instead, from 428 to 449, and stops just short of the entry. If the name were only 60 pixels wide and fitted its entry, `fit` would return it unchanged, the pointer would stay null and the drawing would match today's.

The label covers parts of the neighbouring entries, so I considered whether it should take part in hit testing. It should not. `codeAt` stays based on the entry layout alone, so a click on a spot under the label selects the entry that is there. As the pointer moves onto a neighbour, the hovered code changes and the old label disappears, so a label cannot block the entry the user is moving towards. I note this in the file's opening comment, because that comment promises that hit testing matches what is drawn.

A test should draw the palette with a name that is too wide and compare the pixels for `hover` of -1 and for the hovered code. The useful cases are a left-column entry, a right-column entry that forces the shift to the left, and one of codes 14 and 15 for the flip to above. In each case no pixel left of x = 512 should change, and the hovered entry's picture should remain visible. A name that fits should produce no label, and `codeAt` should give the same answers as before.

@@ -2,11 +2,16 @@
  * Draws the tile palette panel and maps window points back to tile codes. Both use the same entryX
  * and entryY layout, so hit testing matches what is drawn. The enlarged tile pictures are cut from
  * game::mapTexture() on the first draw and kept in tiles_.
+ *
+ * A name too wide for its entry is cut there; while the pointer is on the entry, a label beside it
+ * shows the name in full. The label lies over other entries and hit testing ignores it: a point on
+ * the label belongs to the entry beneath.
  */
 #include "editor/palette.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/textcache.hpp"
@@ -22,16 +27,42 @@
 constexpr int kEntryWidth = 140;  // two columns
 constexpr int kEntryHeight = 58;  // eight rows
 constexpr int kPicture = 32;      // a tile twice as large
+constexpr int kMargin = 6;        // between the panel's sides and what it holds
+constexpr int kBottom = 511;      // the panel's last pixel row
+
+// The label with the full name: its greatest width and the room around its text.
+constexpr int kLabelWidth = Palette::kWidth - 2 * kMargin;
+constexpr int kLabelPadX = 4;
+constexpr int kLabelPadY = 3;
 
 // Even codes go in the left column and odd codes in the right: code 5 sits at x = 512 + 6 + 140 =
 // 658.
 int entryX(int code) {
-    return Palette::kLeft + 6 + (code % 2) * kEntryWidth;
+    return Palette::kLeft + kMargin + (code % 2) * kEntryWidth;
 }
 
 // Two codes per row: code 5 is in row 2, at y = 44 + 2 * 58 = 160.
 int entryY(int code) {
     return kTop + (code / 2) * kEntryHeight;
+}
+
+// Draws the label with the full name of the entry `code`, inside the panel and clear of the entry
+// itself. A name wider than the whole panel is still cut, to the label's greatest width.
+void drawFullName(algo::Texture& screen, TextCache& text, const std::string& name, int code) {
+    const std::string line = text.fit(name, kLabelWidth - 2 * kLabelPadX);
+    const int width = text.width(line) + 2 * kLabelPadX;
+    const int height = text.height() + 2 * kLabelPadY;
+    // It starts at the entry's left edge, or further left when it would pass the right margin.
+    const int x = std::min(entryX(code), Palette::kLeft + kMargin + kLabelWidth - width);
+    // It goes under the entry, or above it in the bottom row, where no room is left below.
+    const int below = entryY(code) + kEntryHeight - 4;
+    const int y = below + height - 1 <= kBottom ? below : entryY(code) - height;
+    const auto x0 = static_cast<std::int16_t>(x), y0 = static_cast<std::int16_t>(y);
+    const auto x1 = static_cast<std::int16_t>(x + width - 1);
+    const auto y1 = static_cast<std::int16_t>(y + height - 1);
+    screen.drawRect(x0, y0, x1, y1, 255, 252, 240, 255, true);
+    screen.drawRect(x0, y0, x1, y1, 120, 110, 100, 255, false);
+    text.draw(line, screen, x + kLabelPadX, y + kLabelPadY, 30, 25, 20);
 }
 
 }  // namespace
@@ -63,9 +94,11 @@
             one.drawZoom(nullptr, tiles_[code], 0, 0, 2.0, false);
         }
     }
-    screen.drawRect(kLeft, 0, kLeft + kWidth - 1, 511, 236, 232, 222, 255, true);
-    screen.drawLine(kLeft, 0, kLeft, 511, 120, 110, 100, 255);
+    screen.drawRect(kLeft, 0, kLeft + kWidth - 1, kBottom, 236, 232, 222, 255, true);
+    screen.drawLine(kLeft, 0, kLeft, kBottom, 120, 110, 100, 255);
     heading.draw(texts.get("palette"), screen, kLeft + 12, 6, 60, 50, 40);
+    // The hovered entry's full name, when the entry has no room for it.
+    const std::string* cutName = nullptr;
     for (int code = 0; code < 16; ++code) {
         const int x = entryX(code), y = entryY(code);
         const auto x0 = static_cast<std::int16_t>(x), y0 = static_cast<std::int16_t>(y);
@@ -88,13 +121,18 @@
                           static_cast<std::int16_t>(py));
         const int tx = px + kPicture + 8;
         // The name is cut to the room between the picture and the entry's right edge.
-        text.draw(
-            text.fit(texts.get("tiles", static_cast<std::size_t>(code)), x + kEntryWidth - 8 - tx),
-            screen, tx, y + 12, 30, 25, 20);
+        const std::string& name = texts.get("tiles", static_cast<std::size_t>(code));
+        const std::string shown = text.fit(name, x + kEntryWidth - 8 - tx);
+        text.draw(shown, screen, tx, y + 12, 30, 25, 20);
+        if (code == hover && shown != name)
+            cutName = &name;
         const std::string legend =
             std::to_string(code) + "   " + game::tileChar(static_cast<std::uint8_t>(code));
         text.draw(legend, screen, tx, y + 30, 130, 120, 110);
     }
+    // Last, so that no entry is painted over the label.
+    if (cutName)
+        drawFullName(screen, text, *cutName, hover);
 }
 
 }  // namespace editor
